The settings file tests leave parts of the reader and the rewrite step unproven. No test reads with an explicit limit on unnamed keys and checks which ones are kept and how many are counted. No test covers serialised data that a later line of the same key replaces, although Qt still decodes it. Choosing and renumbering the entries to write back, and replacing the file, are exercised only through start-up. Please test these behaviours directly, including the paths that must be refused, so that a regression points at the step that broke.

The tests here compare our text reader with Qt's and then mostly work from the outside: they write a file, call `AppSettings::KeepUnreadableFile` and look at what is on disk. That shows that start-up works as a whole. It says little about which part is at fault when it stops working, and a few promises of the reader are not checked at all.

The clearest gap is data that is replaced within the file. Qt decodes the value of each line as it reads that line, so a crafted `@Variant(...)` is dangerous even when the next line gives the same key a harmless value. The reader has `ReplacedSerialised()` for exactly this case. The present check of found serialised data ends with `HoldsSerialised` and `ToFloat` on the single entry of the file, so it never meets a replaced value.

Take `distance=@Variant(\0\0\0\t87\x41\xc8\0\0)` followed by `distance=1.5` in `[measure]`. The entry that remains is the plain text 1.5. If the reader forgot the first line, start-up would take the file for readable and hand it to Qt, and every present row would probably still pass. With the new row, the same input has to be reported as unreadable, kept aside, and written anew with `distance=1.5`.

I want that case at three levels. A direct test of the reader says how many replaced values it remembers: one for a single crafted line, two when two crafted lines come before the plain one, and none when only plain or escaped text is replaced. The start-up row shows that the memory is acted on. A row for the `documentpath` array shows that an element given again as text keeps its place and its number.

The second gap is the limit on unnamed keys. The junk test feeds in tens of thousands of lines and checks that the number of entries held stays under a ceiling. That is a good guard against memory growth, but it cannot say which keys were kept. A reading that kept the last unnamed keys instead of the first would satisfy the same ceiling.

A small file makes the rule exact. Its unnamed keys are `s/a`, `s/b`, `s/c` and `t/d`, in that order, with a key called `named` in each section. With `nMaxOthers` at 2, the result has to be `s/a`, `s/b` and the two named keys, and `UnkeptEntries()` has to be 2. With 0, only the named keys remain and the count is 4. With 4, everything is kept and the count is 0.

Two further rows cover repeated keys, where a limit is easy to get wrong. In `a=1`, `b=2`, `a=3` with a limit of 1, `a` is already kept, so its last value must still arrive although the limit has been reached, and only `b` is counted. The other row does the same for a named key. I leave out an unkept key that is given twice: whether that counts once or twice is not something I want a test to settle.

The limit applies only when `isNamed` is set, so the same test also reads each text with a `Bound` that has no `isNamed`. That reading must keep everything, and its size must equal the kept keys plus the counted ones. This ties the count to the text and not just to a number typed into a row. I also check in the comparison with Qt that a plain reading leaves nothing out, and in the junk test that the program's own reading counts unkept keys exactly when the file is set aside.

The third gap is `SettingsFileRewrite::KeptEntries`. The array rows reach it through start-up, which first drops whatever the program does not read or accept, so the renumbering is always mixed with that filter. With a predicate that simply refuses listed keys, the numbering stands alone. Dropping `docs/2/dir` from three elements has to turn element 3 into element 2, with both of its keys, and set the size to 2. Dropping only `docs/1/dir` must leave three elements, because element 1 still has its name.

The fourth is `SettingsFileRewrite::Replace`. Its contract is that it takes the place of a plain file its owner may write, or of no file, and refuses anything else without leaving a trace. The start-up tests resolve links and stop at special files before they get that far, so its own refusals are probably never reached from there. Calling it directly with no file, a plain file, a read-only file, a link and a pipe covers each answer.

For each of these, the return value alone is not enough. The folder must hold `config.ini` and nothing else, a link must still be a link, a pipe must still be a pipe, and an existing file must keep its mode. After a refusal the old bytes must be there, except for the pipe, which I must not open because reading it would block. After a success, the file has to read back as the same entries, including a text with a comma, a list and a tab.

These tests compare sets of entries, and the order in which Qt writes keys is its own affair. A small helper, `EntryLines`, turns entries into sorted lines that mark lists, so that the text `x, y` and a list of two parts cannot be confused. I prefer that to comparing raw file text, which would pin Qt's quoting and spacing, and sorted lines also give readable expectations in the data rows.

I considered covering all this with more rows for `KeepUnreadableFile` alone. That would need no helper, but it would keep the present weakness: a failure would still only say that start-up went wrong somewhere. It would also tie the limit to the program's 10000 keys, where a limit of 2 shows the rule in a few lines.

No present check is loosened, and the program itself does not change. The expectations follow the documented contracts of the reader and the rewriter, and I keep away from cases those contracts leave open. The comment at the top of the file also has to mention the two new subjects, the count of keys kept and the replacement file, since it serves as the list of what is tested here.

@@ -1,6 +1,6 @@
 // The settings file read as text: the same keys and values as Qt's own reader finds, serialised data found
-// without being decoded, the forms each kind of key accepts, the checked reads with their defaults, and the
-// keeping aside of a file that cannot be read.
+// without being decoded, the count of keys a reading keeps, the forms each kind of key accepts, the checked reads
+// with their defaults, the keeping aside of a file that cannot be read, and the new file that takes its place.
 #include "AppLog.h"
 #include "AppSettings.h"
 #include "CheckedSettings.h"
@@ -70,6 +70,16 @@
     return values;
 }
 
+// Entries as sorted lines "key = text" or "key = list part|part", to compare them whatever their order.
+QStringList EntryLines(const QList<SettingsFileText::Entry>& entries)
+{
+    QStringList lines;
+    for (const SettingsFileText::Entry& entry : entries)
+        lines.append(entry.sKey + (entry.bIsList ? " = list " : " = ") + entry.parts.join('|'));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -83,6 +93,10 @@
     void keysQtWritesBack();
     void serialisedDataFoundNotDecoded_data();
     void serialisedDataFoundNotDecoded();
+    void serialisedDataReplacedLaterStillFound_data();
+    void serialisedDataReplacedLaterStillFound();
+    void boundedReadingKeepsNamedKeys_data();
+    void boundedReadingKeepsNamedKeys();
     void numberForms_data();
     void numberForms();
     void valuesWrittenAsText();
@@ -99,6 +113,10 @@
     void pathThatIsNoPlainFileLeftAsItIs();
     void arrayWrittenAnewWithItsCount_data();
     void arrayWrittenAnewWithItsCount();
+    void keptEntriesNumberedAgain_data();
+    void keptEntriesNumberedAgain();
+    void onlyAPlainWritableFileReplaced_data();
+    void onlyAPlainWritableFileReplaced();
     void junkKeysByTheThousandSetAside_data();
     void junkKeysByTheThousandSetAside();
     void fileFarLargerThanAnySettingsLeftUnread();
@@ -144,6 +162,8 @@
     // (while it reads every key): no fault of the file.
     if (!text.startsWith("\xEF\xBB\xBF"))
         QCOMPARE(ours.HasFormatError(), bFormatError);
+    // A reading without a bound leaves no key out.
+    QCOMPARE(ours.UnkeptEntries(), 0);
 
 
     QStringList ourKeys;
@@ -228,6 +248,73 @@
     QCOMPARE(SettingsFileText::HoldsSerialised(file.Entries().first()), bSerialised);
     // Never a number: only a float's own form is decoded.
     QCOMPARE(SettingsFileText::ToFloat(file.Entries().first().parts.last()), std::optional<float>());
+}
+
+void TestSettingsFile::serialisedDataReplacedLaterStillFound_data()
+{
+    QTest::addColumn<QByteArray>("text"); // the last value of m/x is 1
+    QTest::addColumn<int>("nReplaced");
+    const QByteArray crafted = "x=@Variant(\\0\\0\\0\\t87\\x41\\xc8\\0\\0)\n";
+    QTest::newRow("by the next line") << QByteArray("[m]\n" + crafted + "x=1\n") << 1;
+    QTest::newRow("two of them") << QByteArray("[m]\n" + crafted + crafted + "x=1\n") << 2;
+    QTest::newRow("where the section comes again") << QByteArray("[m]\n" + crafted + "[n]\ny=2\n[m]\nx=1\n") << 1;
+    QTest::newRow("one element of a list")
+        << QByteArray("[m]\nx=1, @Variant(\\0\\0\\0\\t87\\x41\\xc8\\0\\0)\nx=1\n") << 1;
+    QTest::newRow("a plain value") << QByteArray("[m]\nx=2\nx=1\n") << 0;
+    QTest::newRow("written as text") << QByteArray("[m]\nx=@@Variant(\\0\\0\\0\\t)\nx=1\n") << 0;
+}
+
+// Qt decodes each line's value before a later line of the same key replaces it: the reader must not forget it.
+void TestSettingsFile::serialisedDataReplacedLaterStillFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, nReplaced);
+    const SettingsFileText file = SettingsFileText::Parse(text);
+    QCOMPARE(file.Text("m/x"), std::optional<QString>(QString("1")));
+    QCOMPARE(file.ReplacedSerialised().size(), nReplaced);
+    for (const SettingsFileText::Entry& entry : file.ReplacedSerialised()) {
+        QCOMPARE(entry.sKey, QString("m/x"));
+        QVERIFY(SettingsFileText::HoldsSerialised(entry));
+    }
+}
+
+void TestSettingsFile::boundedReadingKeepsNamedKeys_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("nMaxOthers");
+    QTest::addColumn<QStringList>("kept"); // as EntryLines gives them
+    QTest::addColumn<int>("nUnkept");
+    const QByteArray text = "[s]\na=1\nb=2\nnamed=3\nc=4\n[t]\nnamed=5\nd=6\n";
+    QTest::newRow("named keys alone") << text << 0 << QStringList{"s/named = 3", "t/named = 5"} << 4;
+    QTest::newRow("the first of the others")
+        << text << 2 << QStringList{"s/a = 1", "s/b = 2", "s/named = 3", "t/named = 5"} << 2;
+    QTest::newRow("as many as the bound")
+        << text << 4
+        << QStringList{"s/a = 1", "s/b = 2", "s/c = 4", "s/named = 3", "t/d = 6", "t/named = 5"} << 0;
+    // A key that is kept takes its last value, even once the bound is reached.
+    QTest::newRow("kept key given again") << QByteArray("[s]\na=1\nb=2\na=3\n") << 1 << QStringList{"s/a = 3"} << 1;
+    QTest::newRow("named key given again")
+        << QByteArray("[s]\nnamed=1\nb=2\nnamed=3\n") << 0 << QStringList{"s/named = 3"} << 1;
+}
+
+void TestSettingsFile::boundedReadingKeepsNamedKeys()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, nMaxOthers);
+    QFETCH(QStringList, kept);
+    QFETCH(int, nUnkept);
+    SettingsFileText::Bound bound;
+    bound.isNamed = [](const QString& sKey) { return sKey.endsWith("/named"); };
+    bound.nMaxOthers = nMaxOthers;
+    const SettingsFileText file = SettingsFileText::Parse(text, bound);
+    QCOMPARE(EntryLines(file.Entries()), kept);
+    QCOMPARE(file.UnkeptEntries(), nUnkept);
+
+    // Without names the bound does not count: every key is kept.
+    bound.isNamed = nullptr;
+    const SettingsFileText whole = SettingsFileText::Parse(text, bound);
+    QCOMPARE(whole.UnkeptEntries(), 0);
+    QCOMPARE(whole.Entries().size(), kept.size() + nUnkept);
 }
 
 void TestSettingsFile::numberForms_data()
@@ -357,6 +444,10 @@
     QTest::newRow("crafted value beside others") << other + kCraftedFile + "[measure]\ndistance=1.5\n" << true
                                                  << QStringList{"tempunit=2", "serveraddress=\"https://a.test/x, y\"",
                                                                 "distance=1.5"};
+    // Qt would decode the first value before the second replaces it.
+    QTest::newRow("crafted value replaced by a later line")
+        << QByteArray("[measure]\ndistance=@Variant(\\0\\0\\0\\t87\\x41\\xc8\\0\\0)\ndistance=1.5\n") << true
+        << QStringList{"distance=1.5"};
     QTest::newRow("serialised data in a key of no kind")
         << QByteArray("[newer]\nwhen=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0)\nname=@@kept\n") << true
         << QStringList();
@@ -667,6 +758,9 @@
     QTest::newRow("an element keeps its other keys")
         << QByteArray("[documentpath]\n1\\dir=/a\n1\\name=" + list + "\n2\\dir=/b\nsize=2\n")
         << QStringList{"/a", "/b"} << QStringList{"1\\dir=/a", "2\\dir=/b", "size=2"};
+    QTest::newRow("element given again as text")
+        << QByteArray("[documentpath]\n1\\dir=" + list + "\n1\\dir=/a\n2\\dir=/b\nsize=2\n")
+        << QStringList{"/a", "/b"} << QStringList{"1\\dir=/a", "2\\dir=/b", "size=2"};
     QTest::newRow("beyond the size, as it was")
         << QByteArray("[documentpath]\n1\\dir=" + list + "\n2\\dir=/b\n7\\dir=/g\nsize=2\n")
         << QStringList{"/b"} << QStringList{"1\\dir=/b", "size=1"};
@@ -698,6 +792,89 @@
     QCOMPARE(qtFolders, folders);
 }
 
+void TestSettingsFile::keptEntriesNumberedAgain_data()
+{
+    QTest::addColumn<QStringList>("dropped"); // keys as the file names them
+    QTest::addColumn<QStringList>("kept");    // as EntryLines gives them
+    QTest::newRow("an element")
+        << QStringList{"docs/2/dir"}
+        << QStringList{"docs/1/dir = /a", "docs/1/name = one", "docs/2/dir = /c", "docs/2/name = three",
+                       "docs/size = 2", "s/x = 1", "s/y = list 2|3"};
+    QTest::newRow("one key of an element, and one outside the array")
+        << QStringList{"docs/1/dir", "s/x"}
+        << QStringList{"docs/1/name = one", "docs/2/dir = /b", "docs/3/dir = /c", "docs/3/name = three",
+                       "docs/size = 3", "s/y = list 2|3"};
+    QTest::newRow("every element")
+        << QStringList{"docs/1/dir", "docs/1/name", "docs/2/dir", "docs/3/dir", "docs/3/name"}
+        << QStringList{"docs/size = 0", "s/x = 1", "s/y = list 2|3"};
+}
+
+void TestSettingsFile::keptEntriesNumberedAgain()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, kept);
+    const QByteArray text = "[docs]\n1\\dir=/a\n1\\name=one\n2\\dir=/b\n3\\dir=/c\n3\\name=three\nsize=3\n"
+                            "[s]\nx=1\ny=2, 3\n";
+    const QList<SettingsFileText::Entry> entries = SettingsFileRewrite::KeptEntries(
+        SettingsFileText::Parse(text),
+        [&dropped](const SettingsFileText::Entry& entry) { return !dropped.contains(entry.sKey); });
+    QCOMPARE(EntryLines(entries), kept);
+}
+
+void TestSettingsFile::onlyAPlainWritableFileReplaced_data()
+{
+    QTest::addColumn<QString>("sKind");
+    QTest::addColumn<int>("nMode"); // of what is there before
+    QTest::addColumn<bool>("bReplaced");
+    QTest::newRow("no file yet") << "none" << 0 << true;
+    QTest::newRow("a plain file") << "file" << 0640 << true;
+    QTest::newRow("a file its owner made read-only") << "file" << 0440 << false;
+    QTest::newRow("a link to a plain file") << "link" << 0640 << false;
+    QTest::newRow("a pipe") << "pipe" << 0600 << false;
+}
+
+// The new file takes the place of a plain file or of none, whole and with the old mode; anything else stays.
+void TestSettingsFile::onlyAPlainWritableFileReplaced()
+{
+    QFETCH(QString, sKind);
+    QFETCH(int, nMode);
+    QFETCH(bool, bReplaced);
+    AppDirFixture app;
+    QTemporaryDir elsewhere;
+    const QString sPath = AppSettings::SettingsFilePath();
+    const QString sFile = sKind == "link" ? elsewhere.filePath("mine.ini") : sPath;
+    const QByteArray path = QFile::encodeName(sFile);
+    const QByteArray before = "[s]\nold=1\n";
+    if (sKind == "pipe") {
+        QCOMPARE(::mkfifo(path.constData(), mode_t(nMode)), 0);
+    } else if (sKind != "none") {
+        QFile file(sFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        QCOMPARE(::chmod(path.constData(), mode_t(nMode)), 0);
+    }
+    if (sKind == "link")
+        QVERIFY(QFile::link(sFile, sPath));
+
+    const QByteArray text = "[s]\nplain=1\ncomma=\"x, y\"\nlist=1, 2, 3\ntab=a\\tb\n[t]\n1\\dir=/a\nsize=1\n";
+    const QList<SettingsFileText::Entry> entries = SettingsFileText::Parse(text).Entries();
+    QCOMPARE(SettingsFileRewrite::Replace(sPath, entries), bReplaced);
+    const QDir::Filters kEverything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(app.dir.path() + "/config").entryList(kEverything), QStringList{"config.ini"});
+    QCOMPARE(QFileInfo(sPath).isSymLink(), sKind == "link");
+    struct stat status {};
+    QCOMPARE(::stat(path.constData(), &status), 0);
+    QCOMPARE(bool(S_ISFIFO(status.st_mode)), sKind == "pipe");
+    if (sKind != "none")
+        QCOMPARE(int(status.st_mode & 07777), nMode);
+    // The pipe is not read: that would wait for a writer.
+    if (bReplaced)
+        QCOMPARE(EntryLines(SettingsFileText::Parse(app.Read()).Entries()), EntryLines(entries));
+    else if (sKind != "pipe")
+        QCOMPARE(AppDirFixture::ReadAll(sFile), before);
+}
+
 namespace {
 
 // Lines "k<n>=v<n>" of a section, as many as asked.
@@ -737,6 +914,7 @@
     // What a reading holds is bounded, whatever the file holds: the junk is counted, not kept.
     QVERIFY2(AppSettings::File()->Entries().size() <= 10000 + AppSettings::DefaultEntries().size() + 1,
              qPrintable(QString::number(AppSettings::File()->Entries().size())));
+    QCOMPARE(AppSettings::File()->UnkeptEntries() > 0, bSetAside);
     QCOMPARE(CheckedSettings::ReadInt("software/tempunit"), 2);
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
 
